The crash handler test waits for its child process without any limit, so a child that gets stuck while dying blocks the whole run. When a child does not die by a signal, the test sees only -1, whether the child finished normally, was given a kind it does not know, or could not be started. A failure should say how the child ended, and a stuck child should fail the test within a bounded time. Please also cover children that do not crash: a clean exit, an unknown kind and a hanging child must leave no report behind.

The helper that runs a crashing child is `runChild`. It forks, executes the same program again with `--crash`, and calls `waitpid` with flags 0. It then returns either the signal that ended the child or -1. This serves the passing case well, because the caller compares that number with the expected signal. It serves the failing cases badly, and failures are what a crash handler test exists to show.

The first weakness is the wait itself. `waitpid(pid, &status, 0)` returns only when the child has ended, and nothing limits how long that takes. One of the crash kinds is "heap", where the handler runs while the allocator is in a bad state. The crash handler's own header treats a broken allocator as a hazard that needs a watchdog. A regression there would most likely appear as a deadlock, and a deadlocked child makes the parent wait with it.

The second weakness is that -1 has too many meanings. Suppose the "segv" child returns from `childMain` without crashing. Its exit status is 0, `WIFSIGNALED` is false, and `runChild` returns -1. Now suppose that `execl` fails. The child ends with `_exit(127)`, `WIFSIGNALED` is false again, and the result is again -1. On Linux, where `SIGSEGV` is 11, the comparison in the test reports -1 against 11 in both cases, although one is a handler or probe problem and the other is a broken test setup.

A failed `fork` also ends up as -1, but only by luck. In that case `pid` is -1, so `waitpid(-1, ...)` waits for any child at all. With no other child it returns -1, which equals `pid`, so the check for a wrong return value passes, and the untouched status of 0 then produces -1 at the end. The outcome is a failure, but the real error number is lost, and the call would pick up an unrelated child if one existed.

An unknown kind has the same problem. `childMain` falls through to `return 0`, so a misspelt kind in a data row looks exactly like a crash that did not happen. I want these to differ, so `childMain` accepts "none" as the explicit request to do nothing and answers any kind it does not know with status 2. The four crash kinds keep their branches, and one that fails to crash still ends with status 0.

For the result I use a small struct, `ChildResult`, with an ending and one number. The ending is `Failed`, `Exited`, `Killed` or `TimedOut`, and the number is the errno, the exit status, the signal or the limit in milliseconds. I considered keeping the plain int and using more negative values, such as -2 for a timeout. That would be shorter, but each reader would have to look up the codes, and an exit status would still need encoding somehow. With the struct, `description()` can turn each ending into a sentence for the failure message.

For the limit, I poll with `WNOHANG` and sleep for 10 ms between polls. An `alarm` in the child would also bound its life, because a pending alarm survives `execl`. However, it would end the child with a signal of its own, and it could interfere with whatever watchdog the handler uses. Enforcing the limit in the parent leaves the child's signal setup untouched, which matters when signals are the subject of the test. `QProcess` offers timeouts too, but `runChild` already works with the raw wait status and needs only a loop around it.

When the limit expires, the parent sends `SIGKILL` and then waits without `WNOHANG`. `SIGKILL` cannot be caught, so a stuck handler cannot delay it, and the second wait collects the process so that no zombie remains. A child could end by itself just between the last poll and the kill. It is then reported as `TimedOut`, which is acceptable because it did use up its time.

The limit for ordinary children is 60000 ms. It only has to catch a child that is truly stuck, so a generous value is better than a tight one that could fail on a loaded machine. A healthy child pays at most about one polling interval, because the loop ends as soon as `waitpid` returns its pid.

While I am in `runChild`, the three `toLocal8Bit` conversions move ahead of the `fork`. At present the child allocates memory and converts strings between `fork` and `execl`. If another thread holds a lock at the moment of the fork, such work can block in the child. With the conversions done first, the child only calls `execl` and, if that fails, `_exit`. The status for that failure remains 127 and gets a name, so `description()` can say that the program could not be executed again.

In the fatal signal test, the single comparison becomes two checks. The first requires the ending to be `Killed` and prints the description if it is not. The second compares the number with the expected signal. Together they are as strict as before, since a run passes only if the child died by exactly that signal. For the "abort" kind on Linux, the present code yields 6 and the new code yields `Killed` with 6.

The new endings need tests of their own, because otherwise the timeout path would run for the first time on the day something is really stuck. One data-driven test has three rows. Kind "none" must give `Exited` with 0, a kind nobody defines must give `Exited` with 2, and kind "hang" with a limit of 500 ms must give `TimedOut` with 500. Under the present code the first two would both be -1, and "hang" would count as an unknown kind.

The same test also requires that the folder holds no file afterwards. This is the counterpart to the check that a crash leaves one report: the header describes the report as the product of a fatal signal, so a process that merely calls `initialize()` and ends should write nothing. If the folder was never created, `entryList` returns an empty list, so the check does not depend on when the handler creates it. The hanging child is covered as well, because `SIGKILL` gives the handler no chance to run.

The "hang" child sleeps for 30 seconds instead of pausing forever. If the parent is itself killed during that row, the orphan goes away by itself. Half a second is far below 30 seconds, so the row does not depend on fine timing: a child that is slow to start is still running when the limit expires. The comment at the top of the test source also has to mention the children that survive, since it currently counts the demangling test as the second one.

@@ -4,16 +4,20 @@
  * childMain before any QCoreApplication exists when it gets those four arguments, and otherwise
  * runs the Qt test object. The parent checks the signal that ended the child, the one report's
  * time-stamped name, its header lines, its numbered backtrace frames and the demangled name of the
- * crashing function. A second test feeds demangleSymbolLine sample backtrace lines.
+ * crashing function. A second test runs children that do not crash: they must leave no report, and
+ * the parent must see their exit status or that they ran out of time. A third test feeds
+ * demangleSymbolLine sample backtrace lines.
  */
 #include "sc-crash-handler.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +65,15 @@
 } // namespace crashprobe
 
 namespace {
+
+// Exit status of a child that was given a kind childMain does not know.
+constexpr int unknownKindStatus = 2;
+// Exit status of a child that could not execute the program again.
+constexpr int execFailedStatus = 127;
+// Far longer than a child needs, so that only one that is stuck reaches the limit.
+constexpr int childTimeoutMs = 60000;
+// A hanging child ends by itself after this time, in case the parent is gone and cannot kill it.
+constexpr unsigned hangSeconds = 30;
 
 int childMain(const char *kind, const char *directory)
 {
@@ -76,33 +89,85 @@
         return crashprobe::recurse(0);
     else if (strcmp(kind, "heap") == 0)
         crashprobe::corruptHeap();
-    // An unknown kind returns 0, which the parent sees as -1 because the child was not killed by a
-    // signal.
+    else if (strcmp(kind, "hang") == 0)
+        sleep(hangSeconds);
+    else if (strcmp(kind, "none") != 0)
+        return unknownKindStatus;
+    // Also reached when a crash kind failed to crash; the parent then sees a normal exit.
     return 0;
 }
 
 // Set in main before the tests run; each child process executes this path.
 QString g_self;
 
-// Runs a crashing child and returns the signal that ended it, or -1.
-int runChild(const QString &kind, const QString &directory)
-{
+// How a child ended, with the one number that belongs to that ending.
+struct ChildResult
+{
+    enum Ending {
+        Failed, // fork or waitpid failed; value is the errno
+        Exited, // value is the exit status
+        Killed, // value is the signal
+        TimedOut // value is the limit in milliseconds
+    };
+
+    Ending ending;
+    int value;
+
+    // Says in a failure message what happened to the child.
+    QString description() const
+    {
+        switch (ending) {
+        case Failed:
+            return QStringLiteral("child could not be run: %1")
+                .arg(QString::fromLocal8Bit(strerror(value)));
+        case Exited:
+            if (value == execFailedStatus)
+                return QStringLiteral("child could not execute the test program again");
+            return QStringLiteral("child exited with status %1").arg(value);
+        case Killed:
+            return QStringLiteral("child was killed by signal %1").arg(value);
+        case TimedOut:
+            return QStringLiteral("child was still running after %1 ms").arg(value);
+        }
+        return QString();
+    }
+};
+
+// Runs a child of the given kind and tells how it ended; one that outlives the limit is killed.
+ChildResult runChild(const QString &kind, const QString &directory, int timeoutMs)
+{
+    // Converted before the fork, so that the child does not allocate before it calls exec.
+    const QByteArray self = g_self.toLocal8Bit();
+    const QByteArray k = kind.toLocal8Bit();
+    const QByteArray d = directory.toLocal8Bit();
     const pid_t pid = fork();
+    if (pid < 0)
+        return {ChildResult::Failed, errno};
     if (pid == 0) {
-        const QByteArray self = g_self.toLocal8Bit();
-        const QByteArray k = kind.toLocal8Bit();
-        const QByteArray d = directory.toLocal8Bit();
         // The child executes a fresh copy of the program instead of running on as a fork of the Qt
-        // process; if exec fails, _exit(127) ends it without running the parent's exit handlers.
+        // process; if exec fails, _exit ends it without running the parent's exit handlers.
         execl(self.constData(), self.constData(), "--crash", k.constData(), d.constData(),
               static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(execFailedStatus);
     }
+    QElapsedTimer timer;
+    timer.start();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    // A normal exit, 127 included, gives -1, so the comparison with the expected signal fails.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (timer.hasExpired(timeoutMs)) {
+            // SIGKILL cannot be caught, so even a stuck crash handler does not delay this wait.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {ChildResult::TimedOut, timeoutMs};
+        }
+        QTest::qSleep(10);
+    }
+    if (ended != pid)
+        return {ChildResult::Failed, errno};
+    if (WIFSIGNALED(status))
+        return {ChildResult::Killed, WTERMSIG(status)};
+    return {ChildResult::Exited, WEXITSTATUS(status)};
 }
 
 } // namespace
@@ -114,6 +179,8 @@
 private Q_SLOTS:
     void fatalSignalLeavesReport_data();
     void fatalSignalLeavesReport();
+    void survivingChildLeavesNoReport_data();
+    void survivingChildLeavesNoReport();
     void demanglesOnlyParenthesisedNames();
 };
 
@@ -138,7 +205,9 @@
     QTemporaryDir dir;
     const QString logs = dir.filePath("nested/logs");
     // The child must still die by the expected signal after the handler has written its report.
-    QCOMPARE(runChild(kind, logs), signal);
+    const ChildResult result = runChild(kind, logs, childTimeoutMs);
+    QVERIFY2(result.ending == ChildResult::Killed, qPrintable(result.description()));
+    QCOMPARE(result.value, signal);
 
     const QStringList reports = QDir(logs).entryList(QDir::Files);
     QCOMPARE(reports.size(), 1);
@@ -167,6 +236,37 @@
     QVERIFY2(text.contains(frame), qPrintable(text.left(2000)));
 }
 
+void TestCrashHandler::survivingChildLeavesNoReport_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("value");
+    QTest::newRow("clean exit") << "none" << childTimeoutMs << int(ChildResult::Exited) << 0;
+    QTest::newRow("unknown kind") << "no such kind" << childTimeoutMs << int(ChildResult::Exited)
+                                  << unknownKindStatus;
+    // The limit is far below hangSeconds, so the child is certainly still alive when it expires.
+    QTest::newRow("hanging") << "hang" << 500 << int(ChildResult::TimedOut) << 500;
+}
+
+void TestCrashHandler::survivingChildLeavesNoReport()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, ending);
+    QFETCH(int, value);
+
+    QTemporaryDir dir;
+    const QString logs = dir.filePath("nested/logs");
+    const ChildResult result = runChild(kind, logs, timeoutMs);
+    QVERIFY2(int(result.ending) == ending, qPrintable(result.description()));
+    QCOMPARE(result.value, value);
+
+    // A folder that was never created lists no files either.
+    const QStringList reports = QDir(logs).entryList(QDir::Files);
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join(", ")));
+}
+
 void TestCrashHandler::demanglesOnlyParenthesisedNames()
 {
     // Only a mangled name inside parentheses is demangled: an offset without a name, a plain C
